The component writes the strings it returns into blocks from `HostMemory`. If it writes just before or just past such a block, our programs usually notice nothing: the write lands in allocator memory, and a string with its terminator in place still passes. We want such a stray write to stop the program with a message on stderr giving the block and the bytes hit, when the host releases or examines that block, or when memory is next granted right after it. Recorded sizes and the answers for intact blocks must stay the same. AddressSanitizer builds must still stop at the bad write itself.

`HostMemory` is the allocator that our tests, console, benchmarks and fuzz targets give the library, so it is the natural place to notice when the library writes outside what it asked for. Today it cannot. `AllocMemory` calls `malloc` with the requested size, or with 1 for a size of 0, fills the block with 0xA5 and records its address and size. `release` and `releaseAll` pass the address straight to `free`, and nothing compares the memory around the block with anything.

The fill pattern covers a different mistake. It makes a reader that trusts unwritten bytes see garbage, but it stays inside the block. The checks that the programs run on returned strings mostly go through `holds`, which asks whether the block has room for the length plus a terminator and whether `text[length]` is zero. A library that writes one unit too many after a correct terminator satisfies both conditions.

A concrete case is a string of 20 units with its terminator, which takes a 42-byte block. Suppose the library puts a second zero at `text[21]`, which is bytes 42 and 43. Under the present lines `holds(text, 20)` computes (20 + 1) * 2 = 42, finds it within the size, reads a zero at `text[20]` and returns true. `malloc` probably rounds 42 up, so the two extra bytes fall into slack and `free` does not complain either.

I want each block to lie between two zones of known bytes, and to compare those zones at the moments when the manager already handles the block. I choose 32 bytes on each side, filled with 0xBD. In the example, bytes 42 and 43 then belong to the trailing zone, so the same call to `holds` finds them changed. It prints that bytes 42 to 43 were overwritten, dumps the zone and aborts.

The guard byte is deliberately not zero: a string that lacks its terminator must not appear to end right after its block. It also differs from 0xA5, so the zones and the unwritten part of a block look different in a debugger. A stray write that happens to store 0xBD goes unnoticed, and so does one that skips the whole zone, but neither is the typical off-by-one with a terminator or a character.

The alternative that the code itself suggests is to leave this to AddressSanitizer. It is better where it runs, because it stops at the faulty instruction. However, it is a separate build, and a host that loads a Java VM probably also runs often without it. The two must not get in each other's way, though. A guard zone is ordinary allocated memory to the sanitizer, so a write into it would no longer trap and would surface only later. In such builds I therefore set the zone size to 0, and the `malloc` call and the returned address are then what they are today.

I detect the sanitizer through `__SANITIZE_ADDRESS__` and, where that is not defined, through `__has_feature(address_sanitizer)`, which between them cover GCC and Clang. With a zone size of 0 the check compares empty ranges and always passes, so the other functions need no conditional code.

The address handed out is no longer the one `malloc` returned, and two things follow. The leading zone must keep the alignment that `malloc` guarantees, which a `static_assert` against `alignof(std::max_align_t)` ensures. Each `free` must also step back by the zone size. I put allocation and freeing into a pair of helpers so that this arithmetic stays in one place. The programs give addresses back through `release`, so the shift does not concern them.

The recorded size must remain the requested one. The component tests expect `blocks()[0].size` to be 42 for the 20-unit string, and `holds` compares against the same field. If the zones were counted in it, `holds` would accept a block that is too small. The zones therefore live only in the helpers, and `Block` keeps its meaning.

The total size needs care in a 32-bit build. For a request of 4294967295 bytes, adding 64 wraps to 63, and `malloc` would happily return a tiny block for a huge request. The helper compares the total with the size and returns null when it has wrapped, so `AllocMemory` returns false through its existing branch and uses up no grant. With a 64-bit `size_t` the total is 4294967359 and `malloc` decides, as it does now.

A request of size 0 becomes stricter in a useful way. Today it gets one real byte, and writing that byte goes unnoticed. With the zones the total is 64, the address is distinct and not null as before, and byte 0 is already the first guard byte, so writing it is reported. The fallback to `malloc(1)` still matters when the zones are empty.

As for when to check, `release` and `releaseAll` are essential, and the destructor goes through `releaseAll`, so blocks nobody released are covered too. I also check in `owns` and `holds` for the block they find, and in `blocks` for every block, because a failure there is closer to the write. `AllocMemory` checks the newest live block before it grants another, since a library that returns several strings probably fills one before it asks for the next. Checking every live block on each request would make allocation slower as blocks accumulate, which the benchmarks would feel, whereas one block costs two short comparisons.

The failure has to abort instead of changing a result. `release` returns nothing, the destructor must not throw, and a false from `holds` would look like a missing terminator and hide the real cause. All of the checks run under `m_mutex`, which is harmless because the process ends there. They also do not race with a library thread that is still filling its block correctly, since that thread writes only between the zones. The message names the operation that found the damage, the block's size and address, and the first and last changed offsets counted from the block's start, so a write before the block shows negative numbers.

Tests should pin this down with death tests in builds without AddressSanitizer. A write at bytes 42 and 43 of a 42-byte block should die in `release` with those offsets in the message, and a write at byte -1 should die as well. A damaged newest block should also stop the next granted request. A block filled exactly to its end must be released quietly, and two zero-size requests must still yield distinct addresses with a recorded size of 0.

@@ -4,7 +4,9 @@
  * guard when they end. AndroidHelper answers activity and class lookups on that environment as its
  * Options say, and HostConnection hands out that helper for kAndroidHelperInterface and passes
  * events to its handler. HostMemory hands out malloc blocks and tracks them until they are
- * released. Each object guards what it records with its own mutex, and the accessors return copies
+ * released. Except under AddressSanitizer, each block lies between two guard zones; once something
+ * has written into one of them, HostMemory says so on stderr and aborts when it next checks the
+ * block. Each object guards what it records with its own mutex, and the accessors return copies
  * taken under it, so other threads can read them while the library calls in.
  */
 #include "hosting/host.h"
@@ -12,7 +14,18 @@
 #include "hosting/vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTING_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTING_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace hosting {
 namespace {
@@ -32,6 +45,94 @@
 
 thread_local AttachedHere t_attachedHere;
 
+// Fills a new block, so that a reader that trusts unwritten bytes sees garbage, not zeros.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+
+// Fills the guard zones. It is not zero, so a string without its terminator does not seem to end
+// right after its block, and it differs from kUnwrittenByte, so the two look different in memory.
+constexpr unsigned char kGuardByte = 0xBD;
+
+// The bytes of guard zone on each side of a block. AddressSanitizer stops at the very write that
+// leaves a malloc block; a guard zone would be ordinary memory to it and hide that write, so its
+// builds have none.
+#ifdef HOSTING_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 32;
+#endif
+
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the leading guard zone must keep the alignment malloc gives");
+
+// Allocates size bytes between two guard zones and returns the first byte after the leading zone,
+// or null when there is no memory for them.
+void* allocateGuarded(size_t size) {
+    const size_t total = size + 2 * kGuardSize;
+    // Where size_t has 32 bits, a size near its maximum wraps to a small total.
+    if (total < size) {
+        return nullptr;
+    }
+    // Without guard zones the total can be 0, for which malloc may return null.
+    auto* leading = static_cast<unsigned char*>(malloc(total == 0 ? 1 : total));
+    if (leading == nullptr) {
+        return nullptr;
+    }
+    unsigned char* start = leading + kGuardSize;
+    std::fill_n(leading, kGuardSize, kGuardByte);
+    std::fill_n(start, size, kUnwrittenByte);
+    std::fill_n(start + size, kGuardSize, kGuardByte);
+    return start;
+}
+
+bool isOverwritten(unsigned char guard) {
+    return guard != kGuardByte;
+}
+
+// Describes the damaged guard zone that begins at zone and ends the program. Offsets count from the
+// block's start, so those of the leading zone are negative. finder is the operation that checked.
+[[noreturn]] void reportOverwrite(const HostMemory::Block& block, const unsigned char* zone,
+                                  const char* finder) {
+    const auto* start = static_cast<const unsigned char*>(block.address);
+    const unsigned char* end = zone + kGuardSize;
+    const unsigned char* first = std::find_if(zone, end, isOverwritten);
+    const unsigned char* last = first;
+    for (const unsigned char* at = first; at != end; ++at) {
+        if (isOverwritten(*at)) {
+            last = at;
+        }
+    }
+    fprintf(stderr, "HostMemory: %s found a write outside the block of %llu bytes at %p\n", finder,
+            static_cast<unsigned long long>(block.size), block.address);
+    fprintf(stderr, "bytes %td to %td from its start were overwritten (* marks a changed byte):",
+            first - start, last - start);
+    for (const unsigned char* at = zone; at != end; ++at) {
+        // Sixteen bytes to a row, headed by the offset of the first.
+        if ((at - zone) % 16 == 0) {
+            fprintf(stderr, "\n%11td:", at - start);
+        }
+        fprintf(stderr, " %s%02X", isOverwritten(*at) ? "*" : " ", static_cast<unsigned>(*at));
+    }
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Returns only if both guard zones of the block are as allocateGuarded left them.
+void checkGuards(const HostMemory::Block& block, const char* finder) {
+    const auto* start = static_cast<const unsigned char*>(block.address);
+    for (const unsigned char* zone : {start - kGuardSize, start + block.size}) {
+        if (std::any_of(zone, zone + kGuardSize, isOverwritten)) {
+            reportOverwrite(block, zone, finder);
+        }
+    }
+}
+
+// Checks a block from allocateGuarded and frees it together with its guard zones.
+void freeGuarded(const HostMemory::Block& block, const char* finder) {
+    checkGuards(block, finder);
+    // malloc returned the start of the leading zone, not the block's address.
+    free(static_cast<unsigned char*>(block.address) - kGuardSize);
+}
+
 }  // namespace
 
 JNIEnv* currentEnv() {
@@ -150,7 +251,7 @@
 }
 
 HostMemory::~HostMemory() {
-    // Frees whatever the host never released.
+    // Checks and frees whatever the host never released.
     releaseAll();
 }
 
@@ -163,9 +264,13 @@
     if (m_refusing || m_grantsLeft == 0 || block == nullptr) {
         return false;
     }
-    // A zero-size request still gets a real, distinct block rather than a possible null from
-    // malloc(0); its recorded size stays 0.
-    void* address = malloc(size == 0 ? 1 : size);
+    // The library has probably filled its last block by now, so a stray write shows close to its
+    // cause. Only the newest is checked, so a request costs the same however many blocks are held.
+    if (!m_blocks.empty()) {
+        checkGuards(m_blocks.back(), "AllocMemory");
+    }
+    // A zero-size request still gets a real, distinct block; its recorded size stays 0.
+    void* address = allocateGuarded(size);
     if (address == nullptr) {
         return false;
     }
@@ -173,7 +278,7 @@
     if (m_grantsLeft > 0) {
         --m_grantsLeft;
     }
-    std::fill_n(static_cast<unsigned char*>(address), size, 0xA5);
+    // The size as requested: the guard zones are no part of the block.
     m_blocks.push_back({address, size});
     *block = address;
     return true;
@@ -190,7 +295,7 @@
     auto found =
         std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block& b) { return b.address == block; });
     if (found != m_blocks.rend()) {
-        free(found->address);
+        freeGuarded(*found, "release");
         // std::next(found).base() is the forward iterator of the same element; erase keeps the
         // remaining blocks in order.
         m_blocks.erase(std::next(found).base());
@@ -200,13 +305,17 @@
 void HostMemory::releaseAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Block& block : m_blocks) {
-        free(block.address);
+        freeGuarded(block, "releaseAll");
     }
     m_blocks.clear();
 }
 
 std::vector<HostMemory::Block> HostMemory::blocks() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller is about to read the blocks, so a damaged one is reported first.
+    for (const Block& block : m_blocks) {
+        checkGuards(block, "blocks");
+    }
     return m_blocks;
 }
 
@@ -217,14 +326,21 @@
 
 bool HostMemory::owns(const void* address) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_blocks.begin(), m_blocks.end(),
-                       [&](const Block& b) { return b.address == address; });
+    for (const Block& block : m_blocks) {
+        if (block.address == address) {
+            checkGuards(block, "owns");
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HostMemory::holds(const ShortWchar* text, uint32_t length) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Block& block : m_blocks) {
         if (block.address == text) {
+            // A correct terminator does not prove that nothing was written after it.
+            checkGuards(block, "holds");
             // Example: length 3 needs (3 + 1) * 2 = 8 bytes. Widening to 64 bits keeps length + 1
             // from wrapping at UINT32_MAX, and the size is checked before text[length] is read, so
             // the read stays inside the block.
